The table of live query cases can only say whether a query filters on `isWishList` being true or has no filter at all. The store accepts any field and value as a filter, so filtering on text goes untested, and so does a document that loses the filtered field or stores the word "true" in it instead of the boolean. Let each row state the filter it wants, and cover those situations. Each row should also confirm which documents the first snapshot holds, so that a filter ignored at the start is noticed. The present cases must keep their meaning.

The table behind `liveQueryReportsChanges` has a boolean column, `onlyWishlist`. The test body turns it into either an empty `std::optional<FieldEquals>` or the fixed pair of `isWishList` and `true`. A row can therefore choose between two queries and no others. `FieldEquals` itself is wider than that: it holds a field name and a `Json` value, documented as a scalar. A store that handled only booleans correctly would pass every row as the table stands.

The fixed pair occurs a second time, in the part of the test that works out the expected documents. The lambda given to `std::copy_if` returns `!onlyWishlist || document.data->value("isWishList", false)`. So the same assumption sits in the query and in the check of the query, and both have to change together. If I changed only the query, a row with another filter would be compared with the wrong list of documents.

That lambda has a further limit. In nlohmann's library, `value` with a boolean default throws a type error when the field exists but holds text. A row that stores `"isWishList":"true"` would therefore end in an exception from the test's own calculation instead of a comparison. A plain equality between two `Json` values has no such trouble, because a string and a boolean simply compare unequal.

I replace the boolean column with a text column, `filter`, that holds a JSON object with exactly one field. Empty text means that there is no filter, which matches how the `data` column already uses empty text for a special case. A small helper, `filterFrom`, turns the text into the optional `FieldEquals`. Two columns, one for the field and one for the value, would also work, but every row without a filter would then carry two empty entries. Keeping the boolean and adding a second test function for text filters would repeat the whole sequence of seeding, watching, writing and comparing.

The second helper, `matches`, states the rule for one document. Without a filter everything matches. With one, the field must be present at the top level and equal to the wanted value. I keep this calculation in the test because the comparison is only useful when the expected list does not come from the live query itself. The existing `std::copy_if` stays and just calls the helper.

The existing rows keep their paths, data and expected changes. Those with `false` get `noFilter`, and those with `true` get `wishList`, which holds `{"isWishList":true}`. The queries they start are the same as before. The third filter, `namedB`, asks for `name` equal to `b`. I choose it because the documents seeded by the test already carry a name: `a` has the name "a" and `b` has the name "b", so no extra seeding is needed.

There is one constraint on any filter in this table. After the write of the row, the test writes `z` with the same data as `b` and expects the last snapshot to be `added:z`. A filter that did not match `z` would leave the test waiting for a snapshot that never comes. Both filters match that data, since it has `isWishList` true and the name "b". I note this beside the filters, so that whoever adds another one knows the condition.

Take the row "loses the filtered field", which writes `{"name":"a"}` to `b` under the wish list filter. Before the write `b` matches, and afterwards it has no `isWishList` at all, so the query must report `removed:b`. The present lambda would also judge this document correctly, because its default is false, but no present row puts such a document in front of the store. With `matches`, `find` returns the end iterator and the result is false. The expected list is then empty once `z` has been taken out.

Now take `{"isWishList":"true","name":"a"}` written to `b`. The present lambda would throw on it, as described above. Under `matches`, the string "true" is compared with the boolean `true`, the result is false, and `removed:b` is again the right change. This row guards against a store that compares values by their printed form.

The text filter gets three rows. Writing the name "a" to `b` removes it from the result, and writing the name "b" to `a` adds it. The third row takes `b` off the wish list but leaves its name alone, so it must be `modified:b` and not a removal. That last case shows that the query judges the field it was given and does not depend on `isWishList`. In each row that makes `b` leave a filter, the new data has the name "a", so the existing check that a removed document carries its last matching data still tells old from new. The comment on that check speaks of a single such row, so I reword it for several.

I also check the first snapshot. At present the test waits until it has arrived, but does not compare its documents, so a filter that was ignored at the start would show up only indirectly, through the changes reported later. With a filter the ids must be just `b`, and without one they must be `a` and `b`. I write these as literals instead of calling `matches`, because that also catches a mistake in the helper's idea of the starting state. If a later filter matches different documents at the start, this check fails at once and points to the assumption.

I limit the table to booleans and text. Numbers would bring up whether 1 and 1.0 count as equal, and nothing I know of the store's contract settles that. The change concerns the test alone, and its expectations follow from the documented meaning of `FieldEquals`: a top-level field that equals the value. The implementation of the filter probably compares `Json` values directly, in which case the new rows hold without any change to the store.

@@ -82,6 +82,24 @@
     return result;
 }
 
+// Reads the filter column: an object with the one field asked for, or empty text for no filter.
+std::optional<FieldEquals> filterFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const Json fields = Json::parse(text.toStdString());
+    return FieldEquals { QString::fromStdString(fields.begin().key()), fields.begin().value() };
+}
+
+// A missing field never matches, and neither does text that only spells the value.
+bool matches(const DocumentSnapshot &document, const std::optional<FieldEquals> &where)
+{
+    if (!where)
+        return true;
+    const auto field = document.data->find(where->field.toStdString());
+    return field != document.data->end() && *field == where->value;
+}
+
 // Everything a live query delivered.
 struct QueryRecorder {
     // The lambdas hold a pointer to this recorder, so it must stay where it was built and not be
@@ -253,49 +271,69 @@
     // changes the query must report; an empty list means that no snapshot may come.
     void liveQueryReportsChanges_data()
     {
-        QTest::addColumn<bool>("onlyWishlist");
+        QTest::addColumn<QString>("filter"); // empty: watch the whole collection
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("data"); // empty: delete the document
         QTest::addColumn<QStringList>("expected");
 
         // Equal to what a holds at the start, so writing it to a changes nothing, while writing it
-        // to b takes b off the wish list.
+        // to b takes b out of both filters below.
         const QString kit = QStringLiteral(R"({"isWishList":false,"name":"a"})");
+        const QString noFilter;
+        // A filter has to match b but not a at the start, and also z, which every row writes last.
+        const QString wishList = QStringLiteral(R"({"isWishList":true})");
+        const QString namedB = QStringLiteral(R"({"name":"b"})");
         QTest::newRow("new document")
-            << false << documentPath("c") << kit << QStringList { "added:c" };
+            << noFilter << documentPath("c") << kit << QStringList { "added:c" };
         QTest::newRow("changed data")
-            << false << documentPath("a") << QStringLiteral(R"({"isWishList":false,"name":"A"})")
+            << noFilter << documentPath("a") << QStringLiteral(R"({"isWishList":false,"name":"A"})")
             << QStringList { "modified:a" };
-        QTest::newRow("deleted") << false << documentPath("a") << QString()
+        QTest::newRow("deleted") << noFilter << documentPath("a") << QString()
                                  << QStringList { "removed:a" };
         // The document still exists, but to a filtered query a document that stops matching counts
         // as removed. The next row is the reverse: an existing document that starts to match
         // counts as added.
         QTest::newRow("leaves the filter")
-            << true << documentPath("b") << kit << QStringList { "removed:b" };
+            << wishList << documentPath("b") << kit << QStringList { "removed:b" };
         QTest::newRow("enters the filter")
-            << true << documentPath("a") << QStringLiteral(R"({"isWishList":true})")
+            << wishList << documentPath("a") << QStringLiteral(R"({"isWishList":true})")
             << QStringList { "added:a" };
         // The data of a does change here, but a matches the filter neither before nor after the
         // write.
         QTest::newRow("change outside the filter")
-            << true << documentPath("a") << QStringLiteral(R"({"isWishList":false,"name":"A"})")
+            << wishList << documentPath("a") << QStringLiteral(R"({"isWishList":false,"name":"A"})")
             << QStringList {};
         // Writing equal data is no change, so it must not wake the subscribers.
-        QTest::newRow("same data again") << false << documentPath("a") << kit << QStringList {};
+        QTest::newRow("same data again") << noFilter << documentPath("a") << kit << QStringList {};
         QTest::newRow("deleting a missing document")
-            << false << documentPath("x") << QString() << QStringList {};
+            << noFilter << documentPath("x") << QString() << QStringList {};
         // Same last segment as a watched document, but under another account, so the id alone must
         // not decide.
         QTest::newRow("other collection")
-            << false << QStringLiteral("accounts/u2/projects/a") << kit << QStringList {};
+            << noFilter << QStringLiteral("accounts/u2/projects/a") << kit << QStringList {};
         QTest::newRow("subcollection")
-            << false << documentPath("a/sessions/s") << kit << QStringList {};
+            << noFilter << documentPath("a/sessions/s") << kit << QStringList {};
+        QTest::newRow("loses the filtered field")
+            << wishList << documentPath("b") << QStringLiteral(R"({"name":"a"})")
+            << QStringList { "removed:b" };
+        // The text "true" is not the value true.
+        QTest::newRow("filtered field of another type")
+            << wishList << documentPath("b")
+            << QStringLiteral(R"({"isWishList":"true","name":"a"})") << QStringList { "removed:b" };
+        QTest::newRow("leaves a text filter")
+            << namedB << documentPath("b") << kit << QStringList { "removed:b" };
+        QTest::newRow("enters a text filter")
+            << namedB << documentPath("a") << QStringLiteral(R"({"isWishList":false,"name":"b"})")
+            << QStringList { "added:a" };
+        // Takes b off the wish list, which this filter does not ask about.
+        QTest::newRow("change inside a text filter")
+            << namedB << documentPath("b") << QStringLiteral(R"({"isWishList":false,"name":"b"})")
+            << QStringList { "modified:b" };
     }
 
     void liveQueryReportsChanges()
     {
-        QFETCH(bool, onlyWishlist);
+        QFETCH(QString, filter);
         QFETCH(QString, path);
         QFETCH(QString, data);
         QFETCH(QStringList, expected);
@@ -304,14 +342,14 @@
         test::awaitTask(
             store_->set(documentPath("a"), Json::parse(R"({"isWishList":false,"name":"a"})")));
         test::awaitTask(store_->set(documentPath("b"), wished));
-        // Left empty, it makes the query watch the whole collection.
-        std::optional<FieldEquals> where;
-        if (onlyWishlist)
-            where = FieldEquals { QStringLiteral("isWishList"), true };
+        const std::optional<FieldEquals> where = filterFrom(filter);
         QueryRecorder recorder(store_->watchCollection(kProjects, where));
         // From here on index 0 is the starting state, so the change of the row is expected at
         // index 1.
         QTRY_COMPARE(recorder.snapshots.size(), 1);
+        // The filter holds for the first snapshot already, not just for later changes.
+        const QStringList atStart = where ? QStringList { "b" } : QStringList { "a", "b" };
+        QCOMPARE(ids(recorder.snapshots.front().documents), atStart);
 
         if (data.isEmpty())
             test::awaitTask(store_->remove(path));
@@ -337,7 +375,7 @@
             all.end(),
             std::back_inserter(matching),
             [&](const DocumentSnapshot &document) {
-                return !onlyWishlist || document.data->value("isWishList", false);
+                return matches(document, where);
             });
         matching.removeIf(
             [](const DocumentSnapshot &document) { return document.id == QLatin1String("z"); });
@@ -346,7 +384,7 @@
         if (change.type == DocumentChangeType::removed) {
             // A removed document carries its last data.
             QVERIFY(change.document.exists());
-            // Last data means the data that last matched the query. In the row where b leaves the
+            // Last data means the data that last matched the query. In the rows where b leaves a
             // filter, the new data has the name "a", but the removed change must still carry "b".
             QCOMPARE(change.document.data->value("name", std::string()),
                 change.document.id.toStdString());
